Whether a force table row is used, skipped or wrong is decided separately in readBothForcesRow and readOneForceRow. The two versions are phrased so differently that it takes some working out to see that they follow the same rule. Anyone changing what counts as a fault has to change both and could easily let them drift apart. Please rework this part so that the rule, and the places a row's values are read from, are stated once for both functions. Every row must keep the verdict and values it gets today, and the outputs must still be written only for a used row.

Both row functions answer the same question in two steps. They read a few values out of the row's fields, the hole index from the first field and one or two forces from the end. Then they turn the success or failure of those reads into Used, Skipped or Wrong. Each function does both steps in its own words, with its own set of bool flags.

In readOneForceRow the verdict is compact. The row is Used when holeNumber and forceNumber are both true. It is Skipped when either is true or line is 0, and Wrong otherwise. The rule can be read straight off the condition.

In readBothForcesRow the same decision takes three conditions. The row is Used when holeNumber, meanNumber and maxNumber are all true. Next, holeNumber or meanNumber alone gives Skipped. Finally, line 0 or maxNumber gives Skipped, and anything left is Wrong. The two Skipped branches return the same value, so together they mean that any successful read, or being on line 0, is enough to pass the row over. That is exactly the rule in readOneForceRow, applied to three values instead of two.

So the cause of the awkwardness is that the rule is expressed through named flags, and the set of flags differs between the functions. Expressed as a count, the difference disappears. If every wanted value reads, the row is Used. If none reads and the row is not on line 0, it is Wrong. Everything in between is Skipped. The number of wanted values is the only thing that varies.

I therefore put the counting in a small class local to this source file, nyForceRowValues. It holds a reference to the row's fields and two counters, m_wanted and m_read. Its hole function reads the first field, its forceFromEnd function reads a field counted back from the end, and verdict applies the rule to the counters. Each row function then only says which values it wants and copies them out when the verdict is Used.

The smallest alternative is to merge the last two conditions of readBothForcesRow into one. That would make the functions look alike, but the rule would still be written twice, and so would the index arithmetic with its bounds checks. Another option is to have readBothForcesRow call readOneForceRow twice, once for the mean and once for the maximum. That does not work cleanly: when only one force reads, the two calls return different verdicts that need a further rule to combine them, and the hole index is parsed twice.

I also considered a free function that takes the two counts as arguments. It would share the verdict, but each caller would have to keep its own counts, and forgetting to count one value would silently change the result. With the class, asking for a value and counting it are the same call, so the two cannot get out of step. This is also why hole and forceFromEnd are not const.

The bounds have to come out the same. Today the mean is read only when n is greater than 1, and the maximum and the hole index only when n is greater than 0. In readOneForceRow the index wanted must be at least 0. forceFromEnd computes the index as the field count minus 1 minus back and requires it to be at least 0. For back equal to 1 that means at least two fields, and for back equal to 0 at least one. These are the same limits in every case.

Take the row "4 10.5 12" on line 3. The present readBothForcesRow sets all three flags and returns Used with hole 4, mean 10.5 and maximum 12. With the counters, three values are wanted and three read, so the verdict is Used and the same three numbers are copied out. The row "Hole Mean 12" on line 2 is more telling. Today holeNumber and meanNumber are false, and only maxNumber in the last condition saves it as Skipped. In the new form one of the three wanted values reads, which gives Skipped directly.

For that same row "Hole Mean 12" on line 2, readOneForceRow with maxWanted false looks only at "Hole" and "Mean". Neither reads, so it returns Wrong today, and the count of 0 out of 2 returns Wrong as well. The two functions disagree about this row, but only because they want different values, not because they follow different rules. That is worth saying in the comment on verdict, so that nobody mistakes it for an inconsistency.

Short rows need care. A two-field row such as "4 12" takes its next-to-last field from field 0, so the mean equals the hole index, 4. That is how both functions behave today, and this rework is not the place to change which rows are accepted. I keep the remark about it, and move it to forceFromEnd because it applies to both functions. A row without fields reads nothing, so it stays Wrong on any line but line 0. A one-field row with maxWanted false can still only be Skipped or Wrong, because the missing force counts as wanted but not read.

The outputs must stay untouched unless the row is Used. The values go into local variables first, as they do now, and the assignments to hole, mean, maximum and force stay inside the block for a used row. I compute the verdict once, test it for that block and return the same variable, so a row cannot be reported as used without its values being copied. The class keeps a reference to fields, which is safe because each object is a local that does not outlive the call.

The signatures do not change, so the main window's force actions and readForceRows go on calling these functions as before. The opening comment of the file describes how rows are sorted, so it should name the class and say that the rule is common to both functions. The class sits in an unnamed namespace, so nothing has to be declared elsewhere.

The tests already check both row functions against expected verdicts, and those cases have to pass unchanged. The cases that matter most here are a row where only the maximum reads, a row where nothing reads on line 0 and again on a later line, a row without fields, a one-field row with maxWanted false, and the two-field row whose mean equals its hole index. If any of these is missing, it is worth adding, together with a check that a skipped row leaves the output variables at their previous values.

@@ -1,8 +1,9 @@
 /*
  * Reads force tables from text files and decides what each row is worth. readForceFileFields turns
  * a file into one field list per line. readBothForcesRow and readOneForceRow then sort a row into
- * Used, Skipped or Wrong: the first field must be an integer hole index, and the force comes from
- * the last or the next-to-last field. readForceRows runs readOneForceRow over every line and stops
+ * Used, Skipped or Wrong through nyForceRowValues: the first field must be an integer hole index,
+ * a force comes from the last or the next-to-last field, and the rule that weighs what was read
+ * is the same for both functions. readForceRows runs readOneForceRow over every line and stops
  * at the first Wrong one with a warning. readForceLine instead reads a single line whose fields
  * are the forces themselves, and wholeForce rounds a force before it is applied.
  */
@@ -13,6 +14,64 @@
 #include "core/nyTextFile.h"
 
 #include <cmath>
+
+namespace {
+
+// The wanted values of one row of a force table. Every value is asked for once, by its place in
+// the row, and asking for it also counts it: as wanted, and as read when its field converts.
+// verdict then needs only the two counts, so the kinds of row differ in the values they ask for
+// and in nothing else.
+class nyForceRowValues
+{
+public:
+    explicit nyForceRowValues(const QStringList& fields) : m_fields(fields) {}
+
+    // The hole index, always the first field; 0 when it does not read.
+    int hole()
+    {
+        int value = 0;
+        count(!m_fields.isEmpty() && forceFieldInt(m_fields[0], value));
+        return value;
+    }
+
+    // The force that stands back fields before the last one: 0 is the last field, 1 the
+    // next-to-last. 0 when the row is too short or the field does not read. With exactly two
+    // fields the next-to-last is field 0, the same field that holds the hole index.
+    float forceFromEnd(int back)
+    {
+        const int k = m_fields.size() - 1 - back;
+        float value = 0.0f;
+        count(k >= 0 && forceFieldFloat(m_fields[k], value));
+        return value;
+    }
+
+    // The row rule, asked after all wanted values: Used when every one of them read, Wrong when
+    // none did. A row in between is passed over and is not treated as a fault, and neither is a
+    // header on line 0. Only wanted values count, so "Hole Mean 12" is Skipped where the maximum
+    // is wanted and Wrong where only the mean is.
+    nyForceRow verdict(int line) const
+    {
+        if (m_read == m_wanted)
+            return nyForceRow::Used;
+        if (m_read > 0 || line == 0)
+            return nyForceRow::Skipped;
+        return nyForceRow::Wrong;
+    }
+
+private:
+    void count(bool read)
+    {
+        ++m_wanted;
+        if (read)
+            ++m_read;
+    }
+
+    const QStringList& m_fields;
+    int m_wanted = 0;
+    int m_read = 0;
+};
+
+} // namespace
 
 bool readForceFileFields(const QString& path, QVector<QStringList>& lines)
 {
@@ -77,50 +136,34 @@
 nyForceRow readBothForcesRow(const QStringList& fields, int line, int& hole, float& mean,
                              float& maximum)
 {
-    const int n = fields.size();
-    int h = 0;
-    float m = 0.0f, x = 0.0f;
-    const bool holeNumber = n > 0 && forceFieldInt(fields[0], h);
-    // With exactly two fields the mean is read from field 0, the same field that holds the hole
-    // index. A row "4 10.5 12" gives hole 4, mean 10.5 and maximum 12.
-    const bool meanNumber = n > 1 && forceFieldFloat(fields[n - 2], m);
-    const bool maxNumber = n > 0 && forceFieldFloat(fields[n - 1], x);
-    if (holeNumber && meanNumber && maxNumber) {
+    // A row "4 10.5 12" gives hole 4, mean 10.5 and maximum 12.
+    nyForceRowValues row(fields);
+    const int h = row.hole();
+    const float m = row.forceFromEnd(1);
+    const float x = row.forceFromEnd(0);
+    const nyForceRow result = row.verdict(line);
+    if (result == nyForceRow::Used) {
         hole = h;
         mean = m;
         maximum = x;
-        return nyForceRow::Used;
-    }
-    // A row whose hole or mean reads, but not all three values, is passed over and is not treated
-    // as a fault.
-    if (holeNumber || meanNumber)
-        return nyForceRow::Skipped;
-    // Neither the hole nor the mean: a header on line 0, otherwise only a row that still ends
-    // in a number passes.
-    if (line == 0 || maxNumber)
-        return nyForceRow::Skipped;
-    return nyForceRow::Wrong;
+    }
+    return result;
 }
 
 nyForceRow readOneForceRow(const QStringList& fields, int line, bool maxWanted, int& hole,
                            float& force)
 {
-    const int n = fields.size();
-    // With one field and maxWanted false, wanted is -1, so the force check fails and the row can
-    // only be Skipped or Wrong.
-    const int wanted = maxWanted ? n - 1 : n - 2;
-    int h = 0;
-    float f = 0.0f;
-    const bool holeNumber = n > 0 && forceFieldInt(fields[0], h);
-    const bool forceNumber = wanted >= 0 && forceFieldFloat(fields[wanted], f);
-    if (holeNumber && forceNumber) {
+    nyForceRowValues row(fields);
+    const int h = row.hole();
+    // With one field and maxWanted false there is no next-to-last field, so the force does not
+    // read and the row can only be Skipped or Wrong.
+    const float f = row.forceFromEnd(maxWanted ? 0 : 1);
+    const nyForceRow result = row.verdict(line);
+    if (result == nyForceRow::Used) {
         hole = h;
         force = f;
-        return nyForceRow::Used;
-    }
-    if (holeNumber || forceNumber || line == 0)
-        return nyForceRow::Skipped;
-    return nyForceRow::Wrong;
+    }
+    return result;
 }
 
 bool readForceRows(QWidget* parent, const QVector<QStringList>& lines, bool maxWanted,
